The fiscal close panel cuts the drawer sentence, the reason no close is offered and the outcome line at 200 bytes, so a long explanation stops mid-sentence just when the cashier needs it. Show those three texts whole. Longer texts that come in as page input should still be limited to 200 bytes, but the cut must not split a UTF-8 character, because half a character makes the view's JSON unserialisable.

`reportsExportTextOf` does two jobs at once. It reads a string member without throwing, and it applies `substr(0, 200)` to whatever it finds. The limit makes sense for page input, where an amount or a PIN is never that long. The same function, however, also reads `drawer`, `why` and `line` in `fiscalCloseOfferPanel`. Those are sentences from the answers to the shift close and the fiscal close, and the panel exists to show them. If `why` is 260 ASCII bytes long, the panel now gets its first 200 bytes, with no sign that the rest is missing. With the new lines it gets all 260.

The second fault is in the cut itself, which counts bytes and ignores character boundaries. Take 199 letters "a", then "é", then "b", which is 202 bytes in UTF-8. The present `substr` keeps the 199 letters and the lead byte 0xC3 without its continuation byte 0xA9. That is invalid UTF-8, and nlohmann's `dump` throws on it under its default strict error handler. One overlong field that is passed back in the view can therefore cost the whole dialog instead of just losing its tail.

I separate the two jobs. `reportsExportWholeText` does the tolerant read and returns the full text, while `reportsExportTextOf` calls it and then applies the limit. Raising the 200 would only move the point at which a sentence breaks, and dropping the limit everywhere would give up a bound on page input that the existing comment states on purpose. Only the three sentences move to the uncut read. `kind` stays with the limited one, since it is a short code and not prose.

For the cut, I start at byte 200 and step back while the byte there has the form 10xxxxxx, because such a byte continues a character that began earlier. In the example, byte 200 is 0xA9, so the end moves to 199. The byte there is 0xC3, which starts a character, so the loop stops and the result is the 199 letters. For 250 ASCII letters the loop does not step at all, and the result is the first 200, as today. A text of exactly 200 bytes returns before the loop, so `text[end]` is read only when that byte exists. The `end > 0` condition also ends the loop on a malformed string made up solely of continuation bytes.

Missing keys, non-strings and values that are no object still give an empty text from both functions, so an absent `why` remains null in the panel. Tests should pin a `why`, a `drawer` and an outcome `line` of more than 200 bytes arriving complete. They should also pass the 202-byte text as a typed count, and check that the field returns the 199 letters and that the view can be dumped. A plain 250-letter input should still come back as 200 bytes.

@@ -39,13 +39,27 @@
 // Caps how many drawer currencies the Z tab reads a typed count for and gives a field to.
 constexpr std::size_t MAX_CURRENCIES = 8;
 
-// Reads page input without throwing: a value that is no object, a missing key and a non-string all
-// give an empty text, so callers need only test for empty. Longer texts are cut to 200 bytes, not
-// characters.
-std::string reportsExportTextOf(const json& j, const char* key) {
+// Reads a text without throwing: a value that is no object, a missing key and a non-string all
+// give an empty text, so callers need only test for empty. The text comes back whole, as the
+// sentences of an answer need; page input goes through reportsExportTextOf.
+std::string reportsExportWholeText(const json& j, const char* key) {
   if (!j.is_object()) return "";
   const auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>().substr(0, 200) : std::string();
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for page input, cut to at most 200 bytes, not characters. A character that would
+// straddle the limit is left out whole: half of one is invalid UTF-8, and the view could then not
+// be written as JSON.
+std::string reportsExportTextOf(const json& j, const char* key) {
+  constexpr std::size_t MAX_BYTES = 200;
+  std::string text = reportsExportWholeText(j, key);
+  if (text.size() <= MAX_BYTES) return text;
+  std::size_t end = MAX_BYTES;
+  // A byte of the form 10xxxxxx continues a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 // Returns a reference so that lookups can be nested without checks: a missing field gives one
@@ -419,12 +433,14 @@
 json fiscalCloseOfferPanel(const json& closeAnswer, const json& fiscalAnswer, bool running) {
   const json& offer = fieldOf(closeAnswer, "fiscal");
   const std::string kind = reportsExportTextOf(offer, "kind").empty() ? "none" : reportsExportTextOf(offer, "kind");
-  const std::string drawer = reportsExportTextOf(closeAnswer, "drawer");
+  // The sentences of the answers are shown whole, however long they are.
+  const std::string drawer = reportsExportWholeText(closeAnswer, "drawer");
   json panel{{"closedLine", "Shift closed. " + drawer + "."}, {"kind", kind}, {"running", running},
              {"runningText", running ? json("Talking to ZIMRA. This can take a minute; keep the till on.") : json(nullptr)},
              {"printZLabel", "Print the Z"}, {"doneLabel", "Done"}};
   if (kind == "none") {
-    panel["why"] = reportsExportTextOf(offer, "why").empty() ? json(nullptr) : json(reportsExportTextOf(offer, "why"));
+    const std::string why = reportsExportWholeText(offer, "why");
+    panel["why"] = why.empty() ? json(nullptr) : json(why);
   } else {
     // The day number is used only when it is a whole number; anything else leaves its text empty.
     const json& dayNo = fieldOf(offer, "dayNo");
@@ -452,7 +468,7 @@
         {"heading", state == "closed" || state == "sent" || state == "queued" ? "Done"
                     : state == "nothing"                                     ? "Nothing to close"
                                                                              : "The day is still open"},
-        {"line", reportsExportTextOf(fiscalAnswer, "line")},
+        {"line", reportsExportWholeText(fiscalAnswer, "line")},
         {"sent", sent == 0   ? json(nullptr)
                  : sent == 1 ? json("1 receipt sent on the way.")
                              : json(std::to_string(sent) + " receipts sent on the way.")}};
